With waterfallenv on, waterfalls are drawn as reflecting surfaces even when the map's water texture slot has no environment layer. No cube map is there to reflect, so the falls lose the reflection they should show and pick up a meaningless one, most likely plain black.

Such waterfalls should reflect the sky's environment map instead. If the sky has none either, they should be drawn as if waterfallenv were off: refracting where refraction applies, otherwise plain. Waterfalls whose water slot has its own environment layer must keep that map, and fixed-function rendering must not change.

The decision to draw a reflecting waterfall rests on two facts, glhascubemap and waterfallenv. The first says that the hardware can do cube maps and the second that the user wants them on waterfalls. Neither says that a map exists. setupwaterfall nevertheless picks the shader from these two flags, and then binds whatever slotenvmaptex(water) returns on unit 3.

slotenvmaptex returns the GL name of the slot's first environment layer that has a texture, and 0 when there is none. Nothing tests for that 0, so glBindTexture attaches the default cube map object, which normally has no images. A shader that samples an incomplete texture normally gets black with full alpha. The fall therefore goes through the reflecting shader with a black reflection, and how dark that looks depends on the shader's own mixing.

Take the refracting case first, with renderpath and waterfallrefract set, the main view being drawn, glhascubemap and waterfallenv on, and a water slot without an environment layer. The present code binds waterfallenvrefract and puts texture 0 on unit 3. If the sky's cube map has the GL name 17, the new code keeps waterfallenvrefract but puts 17 on unit 3. If the sky has no cube map, the new code binds waterfallrefract and leaves unit 3 alone, which is the shader a user gets today by switching waterfallenv off.

The second case has waterfallrefract off and the other values unchanged. Today mirrored() returns true and waterfallenv is bound, again with texture 0. With a sky map of 17 the same shader now samples 17. With no sky map, mirrored() returns false, refract is false too, and setupwaterfall skips the whole refract-or-mirror branch, so the fall takes the plain set-up that already serves users without waterfallenv.

I choose the sky as the fallback because the environment map code already treats it that way. Id 2 stands for the sky's map, and the lookup by position answers 2 when no entry covers a point. envmaptexbyid(2) therefore gives waterfalls the map that a surface far from any envmap entity gets. Dropping straight to the non-reflecting look would be simpler, but it would ignore a setting the user has turned on although a sensible map is at hand.

Looking up the nearest envmap entry for each fall would give a better reflection indoors, and I decide against it. Units 1 to 4 are filled once per pass, guarded by fallbound, so a map per quad would mean new rebinding and batch-breaking rules for waterfalls. That is a new feature, whereas the fault here is only that a missing map is treated as a present one.

The answer has to be the same everywhere it is used. Four places depend on it: mirrored(), the choice between the two refracting shaders, the bind on unit 3, and the glNormal3fv call in drawmaterialquads. If only the bind were corrected, the shader could still expect a map that is not there. So I look the map up once, right after the passstate is made, and keep its GL name in fallenv. Each of the four places then tests that one value, and 0 means no reflection.

waterfallenvmap also takes over the tests of renderpath, glhascubemap and waterfallenv. On the fixed-function path it returns 0 before any lookup, and since mirrored() and the normals already required renderpath, nothing changes there. refracting() keeps its condition as it is. Reading the map at the start of the pass is safe because the water slot has just been fetched with its textures loaded, and I expect neither the slot nor the sky to change while the quads are being drawn.

A slot with its own layer behaves as before, because its texture is non-zero and is returned first. During a reflection refracting() is false, so the mirrored look takes over only if a map was found; otherwise the falls in that reflection are plain. When fallenv is 0 and the fall refracts, unit 3 keeps an older binding. That should be harmless, since waterfallrefract is already used today without unit 3 being set up, but it is worth checking that its source has no cube sampler.

A test with recorded GL calls should cover a water slot with an environment layer, one without it but with a sky map, and one with neither. The first two should bind the slot's map and the sky's map on unit 3 respectively. The third should bind no cube map for the waterfall, send no normals for it, and select waterfallrefract when refraction is on. A further check with renderpath at 0 should show the same calls as before. Any existing test that expects the reflecting shader from a slot without an environment layer would have encoded the fault, though with a sky map present the shader choice stays the same.

@@ -49,6 +49,8 @@
     bool batch = false, depthmask = true, blend = false, combine = false, camerasent = false, fallbound = false;
     GLenum target = GL_TEXTURE_2D;
     int envmap = 0, glassmode = -1;
+    // The cube map that waterfalls reflect, fixed for the whole pass; 0 means they reflect nothing.
+    GLuint fallenv = 0;
     // -1 marks that nothing has been drawn yet.
     int lastmat = -1, lastorient = -1;
     bool blackfog = false;
@@ -235,23 +237,39 @@
     endpolyoffset(GL_POLYGON_OFFSET_LINE);
 }
 
-// Off while a reflection is being rendered; mirrored() can then take over if environment maps are
-// available.
+// The cube map for the waterfalls of a pass. The water slot's own environment layer comes first. A
+// slot without one takes the sky's map, which is also what a point outside every envmap entry gets.
+// The result is 0 when reflections are off or unsupported, and when the sky has no map either;
+// callers must then choose a set-up that does not sample a cube map.
+GLuint waterfallenvmap(texslot &water)
+{
+    if(!renderpath || !glhascubemap || !waterfallenv) return 0;
+    GLuint tex = slotenvmaptex(water);
+    if(tex) return tex;
+    const int skyid = 2;
+    return envmaptexbyid(skyid);
+}
+
+// Off while a reflection is being rendered; mirrored() can then take over if the pass has found an
+// environment map for its waterfalls.
 bool refracting() { return renderpath && waterfallrefract && !reflecting && !reflectside; }
-bool mirrored() { return renderpath && !refracting() && glhascubemap && waterfallenv; }
+// fallenv is only set with shaders in use, so renderpath needs no test of its own here.
+bool mirrored(const passstate &s) { return s.fallenv && !refracting(); }
 
 void setupwaterfall(passstate &s, texslot &water, const uint8_t colour[4])
 {
     endbatch(s);
     resetcombine(s);
-    bool refract = refracting(), mirror = mirrored();
+    bool refract = refracting(), mirror = mirrored(s);
     if(refract || mirror)
     {
         glColor4ubv(colour);
         sendcamera(s);
+        // The reflecting variant is only right with a map to sample: an unset cube map would
+        // normally read as black.
         if(refract)
-            bindshader(glhascubemap && waterfallenv ? lookup(fallenvrefractshader, "waterfallenvrefract")
-                                                    : lookup(fallrefractshader, "waterfallrefract"));
+            bindshader(s.fallenv ? lookup(fallenvrefractshader, "waterfallenvrefract")
+                                 : lookup(fallrefractshader, "waterfallrefract"));
         else bindshader(lookup(fallenvshader, "waterfallenv"));
         if(refract)
         {
@@ -279,10 +297,11 @@
             glBindTexture(GL_TEXTURE_2D, layertexture(water, 4)->gltex);
             setactivetexunit(2);
             glBindTexture(GL_TEXTURE_2D, dudv->gltex);
-            if(glhascubemap && waterfallenv)
+            // Unit 3 is left as it is when the waterfalls reflect nothing.
+            if(s.fallenv)
             {
                 setactivetexunit(3);
-                glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, slotenvmaptex(water));
+                glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, s.fallenv);
             }
             if(waterfallrefract) bindwaterfallrefractionhook(4, 0);
             else setactivetexunit(0);
@@ -481,6 +500,9 @@
     currentwaterfallcolour(fallcolour);
     fallcolour[3] = 192;
     passstate s;
+    // Looked up once, so that the shader, the binding and the normals of the waterfalls all agree on
+    // whether there is a map.
+    s.fallenv = waterfallenvmap(water);
     // Has to be read before the first switch to black fog, since blackfog restores this copy.
     glGetFloatv(GL_FOG_COLOR, s.fogcolour);
     bool overlay = ineditmode && showmat;
@@ -547,7 +569,7 @@
         {
             if(!same) setupwaterfall(s, water, fallcolour);
             beginbatch(s);
-            if(renderpath && glhascubemap && waterfallenv) glNormal3fv(quadnormals[orient]);
+            if(s.fallenv) glNormal3fv(quadnormals[orient]);
             if(water.layers.length() > 1) drawfallquad(q, layertexture(water, 1), water.texscale, 0.1f, matwater);
         }
         // Updated only after drawing, because the set-ups above compare with the previous quad.
